The account files that the polkit tests run with can come out wrong without any sign. If PolkitDesktop::enter is called a second time in one process, passwd, group and shadow lose everything but the test user. If an account file has no line break at its end, the test user's entry is glued to the last account. A copy or bus.conf that cannot be written in full goes unnoticed, and a missing account file is reported as a missing right to mount. The accounts should stay complete, and a failed read or write should name the file concerned.

extend takes an account file, writes a copy with one more line into a temporary folder, and bind-mounts the copy over the file. The idea is sound, but the result is right only if the file was read completely, the copy was written completely and the line really stands on its own. The present code checks none of these. Its return value depends on the final mount alone.

The worst case is a second call of enter. After the first call, /etc/passwd is the copy, because a bind mount shows the same inode under both paths. The TemporaryFolder is static, so the second call computes the same copy path. The ofstream on the left of << is constructed before the right operand is evaluated, and opening it truncates the inode. The ifstream was opened earlier, but it has not read anything yet, so the iterator finds an empty file.

Suppose /etc/passwd holds only root:x:0:0:root:/root:/bin/bash and a line break. The first call gives two lines, root and corvane-tester. The second call gives one line, corvane-tester:x:61234:61234::/tmp:/bin/sh, and root is gone. group and shadow go the same way. The mount still succeeds, so enter reports that nothing is lacking, and the failure probably surfaces later, when a daemon looks up an account that no longer exists.

The second case needs one call only. If the same root line has no line break at its end, the present code writes root:x:0:0:root:/root:/bin/bashcorvane-tester:x:61234:61234::/tmp:/bin/sh. That is one malformed line, and the test user does not exist in it. I supply the missing line break before the entry goes in. An empty file stays free of a leading blank line, because the check applies only to text that is not empty.

For the repeated call, reading the whole file into a string before the copy is opened already prevents the loss. On its own, though, it would put a second corvane-tester line into each file. So extend also looks for the exact line first and succeeds at once if it is there. I search for the line with a line break on both sides, and put a line break in front of the text so that the first line can match as well. A longer entry that merely contains the same characters therefore does not count.

I considered making enter return early once it has succeeded. That would hide the problem instead of curing it in extend, and it would also change what a repeated call does to /run/dbus and the actions folder, which today get a new empty tmpfs each time. Giving each call its own temporary folder would avoid the truncation too, but it would repeat the entry and stack another mount on each file. Making extend indifferent to repetition is the smaller step.

Write errors are the third gap. The ofstream is a temporary whose state nobody looks at, so a full disk leaves a short copy that is then mounted over the account file. The constructor writes bus.conf in the same way, and there a short file most likely ends in the exception "no system bus", which sends the reader to dbus-daemon instead of the configuration. A small save function serves both places. It closes the stream explicitly before testing it, since buffered text may fail to reach the disk only at that point.

Reporting has to become finer along with this. enter returns what the machine lacks, and at present every failure in the long condition becomes "the right to mount". If /etc/shadow does not exist, the ifstream fails silently, the mount fails for want of a target, and the message blames a right that root has. I let extend return the missing thing as an optional string, in the same form that enter already uses. That case then gives "a readable /etc/shadow", and an incomplete copy gives "room for a copy of /etc/shadow". A refused mount keeps its present text.

With three possible failures per file, the chain of || no longer fits, so the three entries go into an array and a loop passes on the first missing thing. The order of passwd, group and shadow stays, as do the entries themselves. The two tmpfs mounts still come first and still report "the right to mount". The constructor throws std::runtime_error as before, but with the path of bus.conf when writing is what failed.

A test should call enter twice and check that root is still in /etc/passwd and that corvane-tester appears exactly once in each of the three files. That needs root and a mount namespace, so it belongs beside the tests that already depend on enter. The missing line break is harder to stage, because the file has to be replaced inside the namespace before enter runs. If that is done, the check is that the former last account and the test user both stand on lines of their own.

@@ -3,7 +3,8 @@
  * /run/dbus and polkit actions folder, an extra user in passwd, group and shadow, a system bus
  * daemon and a polkit daemon. enter must succeed before a PolkitDesktop is made, since the
  * constructor writes into the tmpfs that enter mounted on /run/dbus. startPolkit then copies the
- * policy in and waits until polkit answers on that bus.
+ * policy in and waits until polkit answers on that bus. When enter is called again in the same
+ * process, the account files keep the entries from the first call.
  */
 #include "polkit_desktop.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::tests {
 
@@ -41,16 +43,52 @@
     return mount("tmpfs", folder, "tmpfs", 0, "mode=0755") == 0;
 }
 
-/// Puts a copy of `file` with one more line in its place.
-bool extend(const std::string &folder, const std::string &file, const std::string &line)
+/// All that `file` holds; none when it cannot be opened.
+std::optional<std::string> contents(const std::string &file)
 {
+    std::ifstream stream(file);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// Replaces what `file` holds; false when `text` does not get there whole.
+bool save(const std::string &file, const std::string &text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    stream.close();
+    return !stream.fail();
+}
+
+/// Puts a copy of `file` with one more line in its place, unless it has that line already. Returns
+/// what is lacking for it; none when the line is there.
+std::optional<std::string> extend(const std::string &folder, const std::string &file,
+                                  const std::string &line)
+{
+    // Read before the copy is opened for writing: after an earlier call, file is that very copy.
+    std::optional<std::string> text = contents(file);
+    if (!text) {
+        return "a readable " + file;
+    }
+    if (!text->empty() && text->back() != '\n') {
+        *text += '\n';
+    }
+    if (('\n' + *text).find('\n' + line + '\n') != std::string::npos) {
+        return std::nullopt;
+    }
     // The copy is written into folder under the same file name and bind-mounted over file, so
     // readers see the extra line while the real file stays untouched.
-    std::ifstream original(file);
     const std::string copy = folder + '/' + fs::path(file).filename().string();
-    std::ofstream(copy) << std::string(std::istreambuf_iterator<char>(original), {}) << line
-                        << '\n';
-    return mount(copy.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!save(copy, *text + line + '\n')) {
+        return "room for a copy of " + file;
+    }
+    if (mount(copy.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return "the right to mount";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +111,20 @@
     static const TemporaryFolder accounts;
     const std::string name = userName;
     const std::string id = std::to_string(user);
+    if (!mountEmpty(busFolder) || !mountEmpty(actionsFolder)) {
+        return "the right to mount";
+    }
     // In the shadow line, the fields after the hash are the last-change day count and the minimum,
     // maximum and warning days.
-    if (!mountEmpty(busFolder) || !mountEmpty(actionsFolder) ||
-        !extend(accounts.path(), "/etc/passwd", name + ":x:" + id + ':' + id + "::/tmp:/bin/sh") ||
-        !extend(accounts.path(), "/etc/group", name + ":x:" + id + ':') ||
-        !extend(accounts.path(), "/etc/shadow",
-                name + ':' + passwordHash + ":19000:0:99999:7:::")) {
-        return "the right to mount";
+    const std::pair<std::string, std::string> entries[] = {
+        {"/etc/passwd", name + ":x:" + id + ':' + id + "::/tmp:/bin/sh"},
+        {"/etc/group", name + ":x:" + id + ':'},
+        {"/etc/shadow", name + ':' + passwordHash + ":19000:0:99999:7:::"},
+    };
+    for (const auto &[file, line] : entries) {
+        if (std::optional<std::string> missing = extend(accounts.path(), file, line)) {
+            return missing;
+        }
     }
     return std::nullopt;
 }
@@ -91,7 +135,9 @@
     const std::string socket = std::string(busFolder) + "/system_bus_socket";
     // Removing a socket left by an earlier run lets dbus-daemon create it anew.
     fs::remove(socket);
-    std::ofstream(configuration) << busConfiguration("system", socket);
+    if (!save(configuration, busConfiguration("system", socket))) {
+        throw std::runtime_error("cannot write " + configuration);
+    }
     // --print-address=1 makes the daemon write its address to standard output once it listens, so
     // the first line read marks it as ready.
     m_bus = std::make_unique<ChildProcess>(
